When a stems render runs with --force over an existing folder and fails while its files are being completed, the earlier files it had already replaced are lost. The new ones are removed and nothing returns in their place. Such a failure should leave the earlier mix and stems as they were. If one cannot be returned to its name, the error should say where it is. An earlier file may briefly stand under a spare name beside its target, and failing to move it there should fail the render with a clear reason. A successful render should still replace the files.

The closing loop at the end of the render takes the files in order. For each one it clears `open`, calls `CloseAudioFile`, and sets `committed` when that succeeds. `CloseAudioFile` renames the staged file into place and replaces whatever stood there. From that moment the earlier file of that name no longer exists, although later files in the folder can still fail to close.

When a later close does fail, `fail` calls `Abandon`, which removes every committed file. That is right for a folder that starts out empty, because a folder that is not whole is no output. It is wrong for a folder rendered over an earlier one. The earlier file is already gone, and now its replacement is removed too, so the user ends with less than before the render started.

Each single file is handled safely: a failed close removes only its own staged file and leaves the target alone. The gap exists only because the folder is a group of files, and undoing the group needs something that nobody keeps. So the fix belongs here, where the group is known, and not in the audio file code, which deals with one file at a time.

Take a folder that holds an earlier `mix.wav` and, by accident, a directory named `fm1.wav`. Under the present lines a forced render closes the mix first, and the earlier `mix.wav` is replaced. Closing `fm1.wav` then fails, because a file cannot be renamed over a directory. `Abandon` removes the new `mix.wav`, so only the directory remains and the earlier mix is lost.

With the new lines, the earlier `mix.wav` first moves to `mix.wav.old`, and then the new mix takes its name. The close of `fm1.wav` fails as before. `Abandon` removes the new mix and renames `mix.wav.old` back to `mix.wav`. The folder then holds the same two entries as at the start, and the returned text is still the one that begins with "writing" and names `fm1.wav`.

I move the earlier file with a rename and do not copy it. Stems are long uncompressed or FLAC files, and a full disk is a likely reason for a close to fail, so a copy would need space exactly when there is none. A hard link would keep the target present throughout, but not every file system supports one. A rename within one folder costs no space and works wherever the staged file itself can be renamed into place.

The price is a short moment in which the target name is empty, between setting the earlier file aside and closing the new one. A process killed at that point leaves the earlier file under its spare name, which is recoverable by hand. To keep the moment short, I set each file aside directly before its own close. Moving all of them first would leave every name empty while the files are completed.

The spare name must not cost the user a file either. `.old` is a suffix people use themselves, so I look for a free name: `mix.wav.old`, and if that is taken `mix.wav.old2`, then `mix.wav.old3`. The search uses `symlink_status`, so a dangling link also counts as taken. The target is looked up in the same way, which means that a link standing there is moved and returned as a link, without touching the file it points to.

A directory at a target needs its own rule. If it were moved aside, the new file would close where it fails today, and the directory might then be impossible to remove because it is not empty. I leave directories where they are, so `CloseAudioFile` meets them and reports its failure as it does now.

The undo must not depend on the existing flags. A file whose close failed has `open` cleared and `committed` never set, yet its earlier version may already be set aside. So `Abandon` handles the staged or committed file first, and then tries to put the earlier one back whatever those flags said. `setAside` is cleared only once the file is back, so a second pass over the folder does nothing for a file that has returned.

Putting a file back can itself fail, for example when the folder's permissions change in between. Silence would be the worst answer, because the user would see a missing file and not know that it still exists. `Abandon` therefore returns a text for each such file that gives its target and its spare name, and `fail` appends that text to the reason. In the usual case the text is empty and the reason reads exactly as it was passed in.

Moving a file aside can also fail. Then nothing has happened to that target yet and the file is still `open`, so `Abandon` discards the staged file and restores the ones handled before it. The render returns a reason that says the file cannot be set aside, with the system's message. I read the error only after `fs::rename`, because a status query on a missing path may set an error code as well.

The set-aside files are removed only after the last close succeeds, since until then any of them may still be needed. If a removal fails, I ignore it: the new folder is whole, and calling the render failed over a leftover file would be misleading. Moving the loop into `CloseInPlace` keeps these steps together and leaves one failure exit in `RenderStemFolder`. A folder that `madeFolder` marks as new normally has nothing to set aside, so its removal while empty still works.

A test can use the directory example above: put known bytes in `mix.wav`, make a directory at a stem's target, render with force, and check that a reason comes back, that the bytes are unchanged and that no `.old` or `.part` file remains. A second case should place a user's own `mix.wav.old` in the folder and check that it survives both a failed and a successful render. A third should check that a successful forced render leaves the new files and no spare names.

@@ -3,13 +3,16 @@
  * a single engine pass. RenderStemFolder checks the folder and every target name first, opens each
  * file staged, and points the StemTaps buffers at each stem's block. It then gives WriteStems to
  * RenderSong as the frame sink, which writes the mixed frames to the mix and each block to its
- * stem. Files are closed one by one afterwards. Any failure runs Abandon, and removes the folder
- * too when this render created it.
+ * stem. CloseInPlace closes the files one by one afterwards; a file that one of them replaces is
+ * set aside under a spare name until all are closed. Any failure runs Abandon, which removes this
+ * render's files and puts the replaced ones back, and removes the folder too when this render
+ * created it.
  */
 #include "stem_render.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,9 @@
   bool open = false;
   // Set once CloseAudioFile succeeds, so the file stands at `path` and must be removed on failure.
   bool committed = false;
+  // Where the file this one replaces waits, under a spare name beside `path`, until the whole
+  // folder is closed; empty when there is none.
+  fs::path setAside;
   // Two int16 values per frame, sized for one whole block.
   std::vector<int16_t> block;  // the stem's frames of the block being rendered
 };
@@ -57,16 +63,83 @@
   return true;
 }
 
+// Moves the file that stands at the target of `f`, if any, to a free name beside it, so that
+// Abandon can put it back. False with `failure` set when it cannot be moved.
+bool SetAsideReplaced(StemFile& f, std::error_code& failure) {
+  std::error_code ignored;
+  const fs::file_status standing = fs::symlink_status(f.path, ignored);
+  // A directory stays where it is: CloseAudioFile cannot replace it and reports that.
+  if (!fs::exists(standing) || fs::is_directory(standing)) return true;
+  fs::path aside = f.path;
+  aside += ".old";
+  // A file of the user's own may have that name already.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ignored)); ++n) {
+    aside = f.path;
+    aside += ".old" + std::to_string(n);
+  }
+  fs::rename(f.path, aside, failure);
+  if (failure) return false;
+  f.setAside = aside;
+  return true;
+}
+
+// Puts the file set aside for `f`, if any, back at its target. False when it cannot be moved;
+// `setAside` then still says where it is.
+bool PutBackReplaced(StemFile& f) {
+  if (f.setAside.empty()) return true;
+  std::error_code failure;
+  fs::rename(f.setAside, f.path, failure);
+  if (failure) return false;
+  f.setAside.clear();
+  return true;
+}
+
 // Removes every file of the folder that this render made: the staged ones, and
 // those already renamed into place (a folder that is not whole is no output).
-void Abandon(StemFolder& folder) {
+// The files they replaced go back to their names. Returns text to append to the
+// error, naming each file that could not go back; empty when there is none.
+std::string Abandon(StemFolder& folder) {
+  std::string stranded;
   for (StemFile& f : folder.files) {
     std::error_code ignored;
     if (f.committed) fs::remove(f.path, ignored);
     else if (f.open) DiscardAudioFile(f.file);
-    // Cleared flags make a second pass over the same folder do nothing.
+    // Cleared flags keep a second pass over the same folder from removing anything.
     f.open = f.committed = false;
-  }
+    // Whatever the flags said: a file whose close failed may have one set aside too.
+    if (!PutBackReplaced(f))
+      stranded += "; the earlier " + ShownPath(f.path) + " is kept as " + ShownPath(f.setAside);
+  }
+  return stranded;
+}
+
+// Closes every file into its place, then removes the files they replaced. False with `reason` set
+// at the first one that fails; the caller then runs Abandon.
+bool CloseInPlace(StemFolder& folder, std::string& reason) {
+  for (StemFile& f : folder.files) {
+    // Just before its own close, so that the name stands empty only briefly.
+    std::error_code failure;
+    if (!SetAsideReplaced(f, failure)) {
+      reason = "cannot set the earlier " + ShownPath(f.path) + " aside: " + failure.message();
+      return false;
+    }
+    // Cleared before closing, so Abandon never discards this file again after CloseAudioFile has
+    // run.
+    f.open = false;
+    std::string error;
+    if (!CloseAudioFile(f.file, error)) {
+      reason = "writing " + ShownPath(f.path) + " failed: " + error;
+      return false;
+    }
+    f.committed = true;
+  }
+  // Only now is no earlier file needed any more. One that cannot be removed is left: the new
+  // folder is whole all the same.
+  for (StemFile& f : folder.files) {
+    std::error_code ignored;
+    if (!f.setAside.empty()) fs::remove(f.setAside, ignored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +181,10 @@
   const bool madeFolder = fs::create_directories(folderPath, failure);
   if (failure) return "cannot create the folder " + ShownPath(folderPath) + ": " + failure.message();
   const auto fail = [&](const std::string& reason) {
-    Abandon(folder);
+    const std::string stranded = Abandon(folder);
     std::error_code ignored;
     if (madeFolder) fs::remove(folderPath, ignored);  // only while empty
-    return reason;
+    return reason + stranded;
   };
 
   auto taps = std::make_unique<StemTaps>();
@@ -136,13 +209,7 @@
     const std::string reason = f.file.output.reason;
     return fail("writing " + ShownPath(f.path) + " failed" + (reason.empty() ? "" : ": " + reason));
   }
-  for (StemFile& f : folder.files) {
-    std::string error;
-    // Cleared before closing, so Abandon never discards this file again after CloseAudioFile has
-    // run.
-    f.open = false;
-    if (!CloseAudioFile(f.file, error)) return fail("writing " + ShownPath(f.path) + " failed: " + error);
-    f.committed = true;
-  }
+  std::string reason;
+  if (!CloseInPlace(folder, reason)) return fail(reason);
   return "";
 }
